A resident ID card that never expires stores the word "长期" as its end of validity instead of a date. Today that word is cut up like a date, so ReadIDCard delivers "DATELEN=2010.01.01-长期  .  .  ", and whoever uses the line gets stray dots. When the birthday or either end of the validity period is not eight digits, its text should appear in BIRTHDAY or DATELEN as the card stores it, padding included and without separators. Real dates must look as they do now, and FormatDateDashes and FormatDateDots must keep their results for any text.

The fault is in how decodeWzFile builds its lines from the card's date fields. It takes the text of BirthdayField and passes it to FormatDateDashes, and it takes the texts of ValidFromField and ValidToField and passes them to FormatDateDots. Nothing between reading the field and formatting it asks whether the text is a date at all.

Both formatters cut by position, with joinDate doing the work. It takes characters 1 to 4, 5 to 6 and 7 to 8 and puts the separator between the three parts. Its own comment says that the text is not checked to be a date. That is harmless for a caller that knows it has a date, but decodeWzFile does not know that.

The end of validity is the field where this matters in practice. Chinese resident cards issued to people of 46 or older are valid without limit, and on those the field holds the word "长期" instead of eight digits. The field is eight characters wide, so the word is probably followed by six spaces. This is an ordinary card that a shop will meet regularly, not a damaged one.

Take such a card with 20100101 as the start. The start comes out correctly as "2010.01.01". For the end, joinDate takes "长期" and two spaces as the year, two spaces as the month and two spaces as the day. The line is therefore "DATELEN=2010.01.01-长期  .  . ". Trimming the result afterwards would not help, because the dots remain between the spaces.

With the new check the same card gives "DATELEN=2010.01.01-长期" followed by the six spaces that the card stores. A card with 20100101 and 20300101 still gives "DATELEN=2010.01.01-2030.01.01", because both texts consist of eight digits and go through joinDate exactly as before.

The obvious alternative is to put the check into joinDate itself, which would cover every use at once. I decide against it because FormatDateDashes and FormatDateDots are public functions with a settled contract: they join whatever characters they receive. The existing tests expect "1980--" for "1980" and ".." for an empty string, and both would change. The decision belongs where a card field is turned into a line, so a new helper, dateFieldText, makes it there.

Comparing the field with "长期" would be another way, but it ties the code to one word and one kind of padding. What the code really needs to know is whether the text can be split into year, month and day. Testing for eight digits answers that directly, and it also handles a blank field or a partly filled one such as "2030" with four spaces. Today that last text becomes "2030.  . " and afterwards it stays "2030" with its four spaces.

For the digit test I compare each character with u'0' and u'9' instead of calling QChar::isDigit. The Qt function also accepts decimal digits of other scripts, including full-width ones, and a text made of those would get separators although whoever parses the line could probably not read it as a date. The length is tested against DateCharacters first. I use the same constant for the three date fields, so their width and the test cannot drift apart.

I do not go as far as checking the calendar. A stored "19800000" is still eight digits and still becomes "1980-00-00", as it does today. Rejecting it would change the output for digit-only dates, which is a separate question, and the separators do no harm there because each part really is a year, month or day position.

Padding deserves a deliberate choice. I could trim "长期" so that the line ends right after the word, which would look neater. However, the contract of ReadIDCard says that fields keep their padding as stored, and callers that want a clean name or address already have to deal with that. Trimming this one value would make DATELEN the exception, so I leave the spaces in and say so in the comment.

The birthday goes through the same helper with a dash as separator. I do not expect a word in that field on a normal card, but the code makes the same unfounded assumption there, and a blank birthday currently comes out as spaces with two dashes among them. One rule for all three date fields is easier to explain than a rule for validity alone. The start of validity gets it for the same reason, through validityText, which joins the two ends with the dash between them.

joinDate has to move ahead of decodeWzFile, since dateFieldText calls it and needs it declared first. Its body stays the same. Its comment gets an extra clause naming dateFieldText as the place where card fields are checked, so that a reader does not take the missing check for an oversight. The comment at the top and the one above decodeWzFile should also mention text that is not a date, because the only DATELEN example there has two real dates.

Callers see a difference only for fields that are not eight digits. The dash between the two ends stays in DATELEN, so code that splits the line there still finds both halves. If a consumer outside this code happens to strip the stray dots itself, it should simply find none. It is still worth checking how the member form treats an end of validity that is a word, although it gets a word with today's output as well.

A test should put a 256-byte file through the fake reader with 20100101 as the start and "长期" plus six spaces as the end, and compare the whole DATELEN line, spaces included. A second case should fill the birthday with spaces and expect "BIRTHDAY=" followed by eight spaces. A third should use "2030" and four spaces, which shows that the length of the field alone does not make it a date. The case with two real dates has to stay beside them, as do the checks on FormatDateDashes and FormatDateDots with short and empty text, since those show that the public functions have not become stricter.

@@ -5,6 +5,10 @@
  * and removes it. The outcome of the last read is kept in one static value, which must be back at
  * 0 before the next card. The current folder is switched for the whole process during a read, so
  * relative paths used elsewhere at that moment would be affected.
+ *
+ * A date field of the card does not always hold a date: the end of validity of a card that never
+ * expires is the word "长期". Text other than eight digits therefore goes into the lines as it is
+ * stored, without date separators.
  */
 #include "foundation/IDCardReader.h"
 
@@ -21,6 +25,10 @@
 // within the buffer, as it does no range check of its own.
 constexpr qint64 WzFileSize = 256;
 constexpr qint64 ReadTimeoutMs = 1000;
+
+// The width of a date field, which is also the length of a date as the card stores it: 20300101
+// is the first of January 2030. A shorter text such as "长期" is padded to this width.
+constexpr int DateCharacters = 8;
 
 // The fields of wz.txt: byte offset and length in UTF-16 characters.
 struct WzField
@@ -34,12 +42,12 @@
 constexpr WzField NameField {0, 15};
 constexpr WzField SexField {30, 1};
 constexpr WzField NationField {32, 2};
-constexpr WzField BirthdayField {36, 8};
+constexpr WzField BirthdayField {36, DateCharacters};
 constexpr WzField AddressField {52, 35};
 constexpr WzField IdNumberField {122, 18};
 constexpr WzField OfficeField {158, 15};
-constexpr WzField ValidFromField {188, 8};
-constexpr WzField ValidToField {204, 8};
+constexpr WzField ValidFromField {188, DateCharacters};
+constexpr WzField ValidToField {204, DateCharacters};
 
 // The sex codes of GB/T 2261.1.
 struct SexCode
@@ -74,6 +82,45 @@
     return text;
 }
 
+// True for exactly eight of the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts. Month and day are not checked against the calendar, so "19800000" passes.
+bool isDateDigits(const QString &text)
+{
+    if (text.size() != DateCharacters)
+        return false;
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString joinDate(const QString &text, QChar separator)
+{
+    // The text is not checked to be a date; for the card's fields dateFieldText does that first.
+    // Missing characters come out empty, so "1980" gives "1980--" with the dash separator.
+    return text.mid(0, 4) + separator + text.mid(4, 2) + separator + text.mid(6, 2);
+}
+
+// A date field with separator between year, month and day. Text that is not a date, such as
+// "长期", is returned as stored: cutting it up by position would put separators into its padding.
+QString dateFieldText(const QByteArray &bytes, const WzField &field, QChar separator)
+{
+    const QString text = fieldText(bytes, field);
+    if (!isDateDigits(text))
+        return text;
+    return joinDate(text, separator);
+}
+
+// Both ends of the validity period with a dash between them. Each end is judged by itself, so a
+// start date keeps its dots when the end is a word.
+QString validityText(const QByteArray &bytes)
+{
+    const QString from = dateFieldText(bytes, ValidFromField, QLatin1Char('.'));
+    const QString to = dateFieldText(bytes, ValidToField, QLatin1Char('.'));
+    return from + QLatin1Char('-') + to;
+}
+
 QString sexName(const QString &code)
 {
     for (const SexCode &sex : SexCodes) {
@@ -85,7 +132,8 @@
 
 // An unknown sex code drops its line, whereas an unlisted nationality still gives "NATION=" with
 // nothing after it. Validity dates of 20100101 and 20300101 become
-// "DATELEN=2010.01.01-2030.01.01".
+// "DATELEN=2010.01.01-2030.01.01". With "长期" as the end the line is "DATELEN=2010.01.01-长期",
+// followed by the padding of that field.
 QStringList decodeWzFile(const QByteArray &bytes)
 {
     QStringList lines;
@@ -93,13 +141,12 @@
     const QString sex = sexName(fieldText(bytes, SexField));
     if (!sex.isEmpty())
         lines << QStringLiteral("SEX=") + sex;
-    lines << QStringLiteral("BIRTHDAY=") + FormatDateDashes(fieldText(bytes, BirthdayField))
+    lines << QStringLiteral("BIRTHDAY=") + dateFieldText(bytes, BirthdayField, QLatin1Char('-'))
           << QStringLiteral("NATION=") + NationName(fieldText(bytes, NationField))
           << QStringLiteral("ADDRESS=") + fieldText(bytes, AddressField)
           << QStringLiteral("OFFICE=") + fieldText(bytes, OfficeField)
           << QStringLiteral("CARDNO=") + fieldText(bytes, IdNumberField)
-          << QStringLiteral("DATELEN=") + FormatDateDots(fieldText(bytes, ValidFromField)) + QLatin1Char('-')
-            + FormatDateDots(fieldText(bytes, ValidToField));
+          << QStringLiteral("DATELEN=") + validityText(bytes);
     return lines;
 }
 
@@ -133,13 +180,6 @@
     while (started.elapsed() < ReadTimeoutMs && lastReadResult() <= 0)
         lastReadResult() = reader().Read_Content(1);
     QDir::setCurrent(previous);
-}
-
-QString joinDate(const QString &text, QChar separator)
-{
-    // The text is not checked to be a date. Missing characters come out empty, so "1980" gives
-    // "1980--" with the dash separator.
-    return text.mid(0, 4) + separator + text.mid(4, 2) + separator + text.mid(6, 2);
 }
 
 } // namespace
